When a serial adapter is unplugged, its line in the coordinator selection window stays as it was, so it cannot be told apart from a port that is still there. Plugging the adapter in again does not help either: a new port is searched by itself, but a known port that returns is ignored.

Please show the texts of a row in grey, with a short tool tip, while the system does not list its port, and restore them when the port is back. A returning port whose row is disconnected should then be searched again like a new one, unless firmware is being loaded over it.

sl_updatePortList asks corvalde::availablePortNames() for the current names and uses the result for one purpose: a name for which Port_Transmitter returns an empty pointer gets a new row. The comparison runs in one direction only, from the system's list to the rows. Rows are kept on purpose when their port vanishes, and I want to keep that, but the code never notices the disappearance itself.

The same one-sided check explains the second half of the problem. A port that returns under its old name already has a transmitter, so the scan skips it. The timer in Setup_Table exists so that ports plugged in later are searched too, and a returning adapter is a port plugged in later in every sense the user cares about. Today that user has to notice the row and press its connect button by hand.

Take a first scan that returns /dev/ttyS0 and /dev/ttyUSB0, a second that returns only /dev/ttyS0, and a third that returns both again. At present the second scan changes nothing, because /dev/ttyS0 is known and both rows are placed. The third also changes nothing, because both names have rows. With the new loop, the second scan greys the six text cells of /dev/ttyUSB0 and gives them a tool tip. The third removes both and, if the row's button reads " Connect ", starts a search. The row of /dev/ttyS0 is untouched throughout.

I considered removing the row of a vanished port instead. That would go against the existing rule that a port keeps its line, and the row also holds a link that the main window may still be using. Writing the absence into the state column is no better: the header comment says that texts double as state in this window, and the state text is probably compared elsewhere as well. Colour and tool tip leave every text as it is, so nothing that reads a cell sees a difference.

The scan has to know whether a port has just gone or just come back, otherwise it would start a search every second. Port_Row has no field for this, but the row's port item can carry it under Qt::UserRole. A fresh item has no value there, which reads as false, so a newly made row counts as present and its first scan triggers nothing. Show_Presence returns true only on a change, which also spares the table a repaint for each unchanged row on every tick.

Restoring the colour needs some care. Setting a default QBrush can, depending on the Qt version, store a brush without a style, and the text might then not be drawn at all. Storing an invalid QVariant for Qt::ForegroundRole clears the role, and the cell falls back to the table's own colour. A selected row will probably still show its text in the selection colour, so the tool tip is useful there too.

For the search I reuse the simulated click on the connect button, which the header comment already describes, together with its condition that the button's text must be right beforehand. I only emit it when the text is " Connect ", so the click takes the connecting path. A row that reads " Disconnect " is in use or being checked, and a click there would close the port. This does mean that a port the user disconnected by hand is opened again after being unplugged and plugged in, which matches how a new port is treated.

Two details make the row start like a new one. Port_Row begins with four retries, and kReconnections is also 4, so resetting retriesLeft to that constant restores the full number. A firstConnectTimer that is still waiting has to stop, because it would probably simulate a second click about a second later, in the middle of the fresh search.

A firmware transfer can run on a disconnected row, since Start_Boot makes the transmitter reopen a closed port. If the adapter drops out briefly during that, search requests must not mix with the boot frames, so a row whose transmitter equals firmwareLink is skipped. Its colour is still restored, and the user can connect it afterwards. An adapter that leaves and returns between two scans, which are 1000 ms apart, is not noticed, because both lists look the same.

A test can change the extra ports variable between scans. It should pin down that the row count stays the same, that the foreground and tool tip appear and disappear, that the state text survives the greying, that a disconnected row sends sig_CheckingPort exactly once on return, and that a row reading " Disconnect " sends none. The loop runs after new rows are placed and neither adds nor removes any, so the list of rows does not change while it is being walked.

@@ -5,9 +5,12 @@
  * row is found. A port goes through a search over baud rates, then over addresses, then periodic
  * checks, with the message type saying which step an answer belongs to. The text of a row's
  * connect button doubles as its connection state, so it must be set before a click is simulated.
+ * A row whose port leaves the system's list stays, greyed; when the port is listed again, a
+ * disconnected row is searched anew.
  */
 #include "relvane/ui/formchoicecoordinator.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QCloseEvent>
@@ -90,6 +93,30 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Set on a row's port item while the system does not list the port. A new item has no value here,
+// which reads as false: a new row counts as present.
+constexpr int kAbsentRole = Qt::UserRole;
+
+// Greys the texts of a row whose port is gone and explains it in a tool tip, or takes both away
+// again. The texts themselves stay, since some of them are compared. Returns whether the port went
+// or came back since the last call; an unchanged row is left alone.
+bool Show_Presence(const Port_Row &row, bool present)
+{
+    const bool absent = !present;
+    if (row.portItem->data(kAbsentRole).toBool() == absent)
+        return false;
+    row.portItem->setData(kAbsentRole, absent);
+    // An invalid value, unlike an empty brush, gives the cell the table's own text colour back.
+    const QVariant colour = absent ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant();
+    const QString hint = absent ? FormChoiceCoordinator::tr("The port is not connected to the computer") : QString();
+    for (QTableWidgetItem *item : {row.portItem, row.baudItem, row.nameItem, row.serialItem, row.versionItem,
+                                   row.stateItem}) {
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(hint);
+    }
+    return true;
 }
 } // namespace
 
@@ -173,7 +200,7 @@
         "black;} QTableView {background-color: white; color: black; }"));
 
     // Repeats for as long as the window object exists, hidden or not, so ports plugged in later
-    // get a row and are searched too.
+    // get a row and are searched too, and the rows follow ports that go and come back.
     portListTimer = new QTimer(this);
     portListTimer->setObjectName(QStringLiteral("portListTimer"));
     portListTimer->setInterval(kPortListInterval);
@@ -223,7 +250,7 @@
     const QStringList names = corvalde::availablePortNames();
     // Ports already listed are skipped, and a new row joins the list at once, so a name that came
     // twice would still get one row. Rows are not taken out here: a port that vanishes keeps its
-    // line.
+    // line, which is greyed below.
     for (const QString &name : names) {
         if (!Port_Transmitter(name))
             rows.append(Make_Row(name));
@@ -239,6 +266,21 @@
     }
     if (placed)
         Widen_For_Table();
+
+    for (Port_Row *row : qAsConst(rows)) {
+        const bool present = names.contains(row->portItem->text());
+        if (!Show_Presence(*row, present) || !present)
+            continue;
+        // The port has come back. A row that is not disconnected is in use already, and a click
+        // would close its port; a firmware transfer must not get search requests in between.
+        if (row->connectButton->text() != tr(" Connect ") || row->transmitter == firmwareLink)
+            continue;
+        // Starts as a new port does, with all its retries. A retry still waiting would break into
+        // the search begun here.
+        row->firstConnectTimer->stop();
+        row->retriesLeft = kReconnections;
+        emit row->connectButton->clicked(false);
+    }
 }
 
 void FormChoiceCoordinator::Widen_For_Table()
